The worksheet benchmark times the listing for one client only, whose header mixes a few released products with many that need a table price from the database function. When "per_product" gets worse, the figure does not tell whether the price computation or the rest of the listing became slower.

We also want timings for a client without any release and for a client with a release for every inserted product. The present case should keep its name, its client and its 250 µs target. It is fine if the test database grows by the 2,000 releases this needs.

The benchmark function sets `v_codigo_cliente` to 1 and times `b_executeClick` for that one header. The target in the opening comment is a time per listed product, and the same comment says that the database function computes the table price of each standard product without a release. So the listing contains two kinds of row with probably very different costs, and the benchmark reports a single average over both.

For client 1 that average leans heavily to one side. Its releases cover 40 of the 2,000 inserted products, so about 1,960 products go through the database function. If "per_product" rises, the cause can be the function, the search for matching releases, or the reading of rows into `Q_Produtos`. Nothing in the output separates them.

The two extremes give that separation. With no release at all, the function runs for every product, which is the worst case for the price computation. With a release for every product, the function has nothing left to compute, so what remains is the search for releases and the handling of rows. If only the first extreme slows down, the function is the suspect. If both slow down, the shared part is.

The present data cannot supply the second extreme. The existing loop picks the product as `1 + (n * 7) % (kProdutos + 500)`, which spreads releases thinly and partly misses the inserted products: for n = 300 it gives product 2101, which does not exist. I therefore add two clients after that loop, numbered `kClientes + 1` and `kClientes + 2`, that is 51 and 52. Client 51 gets no releases. Client 52 gets one release per product from a second loop, where n = 300 gives ID 50300 and product 300. The IDs run from 50,001 to 52,000, directly after those of the existing loop, so they cannot collide.

The second loop reuses the prepared query `l`, in which only the ID, the client and the product are parameters. The new releases therefore carry the same company, price table, payment condition and validity dates as those of client 1. Whatever makes client 1's releases match the form's header makes client 52's match as well. I also leave the existing spread alone, because changing it would alter what client 1 lists and break comparison with earlier figures.

For the timing itself I move the body of the benchmark into a helper, `listaPlanilha`, that takes the client code, and I keep three small benchmark functions around it. Google Benchmark's `Arg` would be shorter, but it appends the argument to the benchmark's name, so `BM_ListaPlanilha` would no longer line up with saved results. Separate functions keep that name as it is and give the new cases names that say what they measure: `BM_ListaPlanilhaSemLiberacao` and `BM_ListaPlanilhaTodosLiberados`.

The helper also matters for `static Base base`. With one shared body there is one static instance, filled by whichever benchmark runs first and reused by the others. Copying the body three times would create three `Base` objects, each with a `db::Database` named "Data_Base". Queries find their database by that name, and renaming a database to a name already taken raises a `DatasetError`, so a second instance would probably fail at construction. The filling still happens before the timed loop, so it does not count towards any of the results.

For client 1 the header is the same as today, and the two counters are computed in the same way. What does change is the size of the releases table, which grows from 50,000 to 52,000 rows. If the listing searches by an index on the client, that should hardly matter, but I have not checked how the form's statement searches. A comparison with an older figure for `BM_ListaPlanilha` should keep the larger table in mind. The 250 µs target stays tied to this case, since the other two are there to explain it and not to set new limits.

Several comments have to follow. The opening comment gives the number of releases and speaks of one header. The transaction comment counts roughly 56,000 inserts, which becomes roughly 58,000. The remark that client 1's rows belong to the header has to hold for whichever client is passed in. A full run also takes longer, because each of the three registrations asks for a minimum time of two seconds, and a filter on `BM_ListaPlanilha` now selects all three unless it is made more precise.

The "products" counter is the first thing to check. The form is documented to list the standard products and every product with a matching release, so clients 51 and 52 should probably both show 2,000, which makes their "per_product" figures directly comparable. It is also worth confirming that the form's default validity period accepts releases that run from five days ago to five days ahead. If it did not, client 52 would probably behave like client 51, and the two timings would come out nearly equal.

@@ -1,6 +1,7 @@
-// Listing the release worksheet for one header on a database of 2,000
-// standard products and 50,000 releases, the table price of every standard
-// product without a release computed by the database function. Target: at
+// Listing the release worksheet on a database of 2,000 standard products and
+// 52,000 releases, the table price of every standard product without a
+// release computed by the database function. One header has releases for a
+// few of the products, one for none and one for all. Target for the first: at
 // most 250 µs per listed product ("per_product" below).
 #include "commercial/U_LiberacaoPrecoProduto.h"
 #include "erp/Packages.h"
@@ -19,13 +20,17 @@
 namespace {
 
 // Fills an in-memory database with clients, products, prices and releases, then times the
-// worksheet form's execute handler for one fixed header. Base does the filling once, in its
-// constructor, and a static instance keeps the data for every later call of the benchmark
+// worksheet form's execute handler for one fixed header per benchmark. Base does the filling once,
+// in its constructor, and a static instance keeps the data for every later call of any benchmark
 // function. The form is created and its header set before the loop, so only the listing is timed.
 // The row count of the last listing turns the time per iteration into time per product.
 constexpr int kProdutos = 2000;
 constexpr int kLiberacoes = 50000;
 constexpr int kClientes = 50;
+// Two clients beyond the kClientes that share the kLiberacoes releases: one without any release
+// and one with a release of its own for every product.
+constexpr int kClienteSemLiberacao = kClientes + 1;
+constexpr int kClienteTodosLiberados = kClientes + 2;
 
 void executa(db::Query& q, const std::string& sql) {
     q.sql().setText(sql);
@@ -42,7 +47,7 @@
         database.setHandle(session.get());
         db::Query q;
         q.setDatabaseName("Data_Base");
-        // One transaction covers all of the roughly 56,000 inserts, sparing a commit per row.
+        // One transaction covers all of the roughly 58,000 inserts, sparing a commit per row.
         session->startTransaction();
         executa(q, "INSERT INTO ORVEX_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'EMPRESA')");
         executa(q,
@@ -104,21 +109,35 @@
             l.paramByName("PRODUTO").setAsInteger(1 + (n * 7) % (kProdutos + 500));
             l.execSQL();
         }
+        // Two more clients, outside the spread above. The first stays without releases; the second
+        // gets one for each inserted product, under the IDs that follow. Only client and product
+        // tell these releases from the others, so they match a header in the same way.
+        for (int c : {kClienteSemLiberacao, kClienteTodosLiberados})
+            executa(q, "INSERT INTO ORVEX_FIN.CLIENTE (CODIGO_CLIENTE, SEQUENCIAL_REGIAO_VENDA) VALUES (" +
+                           std::to_string(c) + ", 1)");
+        for (int n = 1; n <= kProdutos; ++n) {
+            l.paramByName("ID").setAsInteger(kLiberacoes + n);
+            l.paramByName("CLIENTE").setAsInteger(kClienteTodosLiberados);
+            l.paramByName("PRODUTO").setAsInteger(n);
+            l.execSQL();
+        }
         session->commit();
     }
     std::unique_ptr<db::SqlSession> session;
     db::Database database{"Data_Base"};
 };
 
-void BM_ListaPlanilha(benchmark::State& state) {
+// Times the listing for one client; the rest of the header is the same for every client. All
+// benchmarks go through here and so share the one Base.
+void listaPlanilha(benchmark::State& state, int codigoCliente) {
     forms::testing::ensureQtApplication();
     static Base base;
     std::unique_ptr<TF_LiberacaoPrecoProduto> planilha(forms::Form::create<TF_LiberacaoPrecoProduto>(nullptr));
     planilha->QEmpresa->open();
     planilha->dblEmpresa->setKeyValue(std::int64_t(1));
-    // These keys match the ones written into the releases, so client 1's rows belong to this
-    // header.
-    planilha->v_codigo_cliente = 1;
+    // These keys match the ones written into the releases, so whatever releases the client has
+    // belong to this header.
+    planilha->v_codigo_cliente = codigoCliente;
     planilha->v_codigo_representante = 1;
     planilha->v_sequencial_tabela_preco = 1;
     planilha->v_sequencial_condicao_pagamento = 1;
@@ -133,7 +152,24 @@
     state.counters["per_product"] =
         benchmark::Counter(double(linhas), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Releases for 40 of the products, table prices for the others: the case the target is set for.
+void BM_ListaPlanilha(benchmark::State& state) {
+    listaPlanilha(state, 1);
+}
 BENCHMARK(BM_ListaPlanilha)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// No releases: the database function computes the price of every product.
+void BM_ListaPlanilhaSemLiberacao(benchmark::State& state) {
+    listaPlanilha(state, kClienteSemLiberacao);
+}
+BENCHMARK(BM_ListaPlanilhaSemLiberacao)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A release for every product: none is left for the database function.
+void BM_ListaPlanilhaTodosLiberados(benchmark::State& state) {
+    listaPlanilha(state, kClienteTodosLiberados);
+}
+BENCHMARK(BM_ListaPlanilhaTodosLiberados)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
